The cycle tests run scripts with a very short collection interval, but such a run shows only whether the script threw. A collector that ignored the interval would look the same. We want a test showing that, under a short interval, most cycles a script drops are gone when the run returns, while the engine still exists, and that cycles still in use stay whole.

`run_collecting` builds an `Interp`, sets the collection interval, evaluates the code and destroys the engine on return. Its result is `void`, so a caller learns one thing, namely whether an exception left the script. That catches a collector that frees too much, but not one that frees too little. If `set_collect_interval` had no effect, a script that merely avoids touching freed values would still pass, and the engine's destruction would then hide whatever had piled up.

The count therefore has to be taken after the evaluation and before `in` goes out of scope. I let `run_collecting` accept an optional host value, make it the script's global `probe`, and return that value's `use_count()` at that point. The parameter defaults to null, so calls with two arguments still compile and evaluate the same text; without a probe the result is 0. I considered reading `in.tracker.size()` instead, but that counts tracked boxes, including ones unrelated to the cycles. A reference count on a value that each ring holds once relates directly to the number of rings left. I add the global inside the `enter` callback, so it happens as part of the same evaluation that reads it.

The script makes 2000 rings, each a Vector holding itself and the probe. Every fortieth ring is also stored in the global `kept`, which gives 50 rings in use, spread among 1950 dropped ones. For example, `i = 40` stores its ring and `i = 41` drops it. If the collector never ran, the count on return would be about 2002: the 2000 rings, the global and the host's own reference. With an interval of 8, only a handful of dropped rings should be waiting at any time, so the count should sit slightly above 52. With today's `void` helper both situations look identical, because neither throws. With the returned count, the first fails the upper bound of 200 and the second passes.

I keep that bound loose on purpose. The exact moment of a collection is the collector's own business, and `Interp` checks whether one is due on loop turns and calls, so an exact number would tie the test to those details. The lower bound of 50 matters too. It fails if the probe is not really shared with the rings, in which case a low count would prove nothing. The script also checks that each kept ring still has two elements, so a collection that emptied a reachable ring shows up as a throw.

The test runs with intervals of 1 and 8, the tightest setting and a slightly relaxed one. After each run it expects `probe.use_count()` to be 1, since the engine is gone by then and should have released the kept rings along with the global. This also means the second pass starts from a clean count. The count covers the state when the run returns, not its peak during the run, so the test's comment claims no more than that.

@@ -38,11 +38,17 @@
 };
 int Probe::live = 0;
 
-// Runs code in a fresh engine whose cycle collector runs after every `interval` new boxes.
-void run_collecting(const std::string& code, size_t interval) {
+// Runs code in a fresh engine whose cycle collector runs after every `interval` new boxes. A
+// probe given is the script's global `probe`; the result is how many references it has once the
+// run is over, with the engine still there (0 without a probe).
+long run_collecting(const std::string& code, size_t interval, const chai::Boxed_Value* probe = nullptr) {
     chai::Interp in(chai::library_table(), chai::library_types());
     in.set_collect_interval(interval);
-    in.enter([&] { return in.eval_text(code, "collecting.chai"); });
+    in.enter([&] {
+        if (probe) in.add_global("probe", probe->value());
+        return in.eval_text(code, "collecting.chai");
+    });
+    return probe ? static_cast<long>(probe->use_count()) : 0;
 }
 
 #if !defined(_WIN32) && !defined(CHAI_TEST_SANITIZED)
@@ -222,6 +228,27 @@
     EXPECT_EQ(0, Probe::live);
 }
 
+// A short collection interval is kept to: of 2000 rings holding the probe, the 50 in use stay
+// whole and most of the dropped ones are gone when the run returns, before the engine goes.
+TEST(chai_cycles, AShortCollectIntervalFreesDroppedCycles) {
+    chai::Boxed_Value probe = chai::var(1);
+    for (const size_t interval : {size_t{1}, size_t{8}}) {
+        SCOPED_TRACE(interval);
+        const long held = run_collecting(R"(
+            global kept = []
+            def ring(stays) {
+              var v = [];  v.push_back_ref(v);  v.push_back_ref(probe)
+              if (stays) { kept.push_back_ref(v) }
+            }
+            for (var i = 0; i < 2000; ++i) { ring(i % 40 == 0) }
+            for (var i = 0; i < 50; ++i) { if (kept[i].size() != 2) { throw("ring in use lost") } }
+        )", interval, &probe);
+        EXPECT_GE(held, 50);
+        EXPECT_LT(held, 200);
+        EXPECT_EQ(1, probe.use_count());
+    }
+}
+
 // Collecting while scripts run frees only what nothing running can reach: the feature scripts
 // pass with the collector running after every few boxes made (the sanitizer builds check that
 // nothing in use is freed).
